The check of the shipped user's guide accepts a page as linked when any page at all points to it. A page whose one incoming link is its own "#fragment" link therefore passes, and so do two pages that link to each other while nothing else leads to them. A reader who opens the contents page never finds such pages. The check should demand that every page can be reached by following links from index.html, and a failure should name the page that cannot. Small made-up guides should show that pages cut off from the contents are noticed.

The shipped-guide test gathers every link target into one flat set, `linked`, and at the end asks for each page whether it is index.html or a member of that set. The set records that a target was named somewhere, but not which page named it. That origin is exactly what decides whether a reader can arrive at the page.

The first hole is the link inside a page. For a link that is only a fragment, `target` takes the page's own name, which is right for the file and anchor checks. The same `target` then goes into `linked`, so a page with a single "#Later" link vouches for itself.

Take a guide in which index.html links to rules.html, and more.html holds nothing but a link to "#Later", an anchor of its own. Under the present lines `linked` ends up holding rules.html and more.html, so the last loop accepts all three pages. Yet nobody who starts at index.html ever gets to more.html.

The second hole is a group of pages that is cut off as a whole. If rules.html links to more.html, more.html links back, and index.html links to neither, both names are in `linked` and both pages pass. Simply ignoring links from a page to itself would close the first hole and leave this one open, so I want a rule that covers both.

The rule that matches what a reader does is reachability from the contents. The header of `UserGuide` describes the guide as index.html, the contents, and the pages it links, so this asks for nothing beyond the stated shape of the guide. It is even a little weaker than that description, because a page may also be reached through another page. The installed pages should therefore probably satisfy it as they are, though that still has to be confirmed by running the test against them.

To walk the links I have to keep their origin, so `linked` becomes `links`, a `QHash` from page name to the set of targets on that page. The insertion at the end of the inner loop becomes `links[name].insert(target)`. The relative-link, file and anchor checks keep their present form, since they already judge each reference on its own.

The walk goes into a function of its own, `reachedFromContents`, which takes the table and returns the set of names it arrives at. It begins with index.html both in `reached` and in `pending`, takes one name at a time, and adds each target it has not met before to both. I use a list of pending names rather than recursion because it needs no second function and its end is easy to see.

Cycles are the normal case in a guide, because pages commonly link back to the contents. The `reached.contains(target)` test means each name enters `pending` at most once, so the loop ends however the pages link to one another. A page that links to itself is covered by the same test.

The table holds picture files as well as pages, because `target` is recorded for src values and href values alike. A picture has no entry of its own in `links`, so `links.value` gives an empty set and the walk stops there. Its name does land in the result, but the last loop asks only about the names in `pages`, so this does no harm and I see no need to sort targets by kind.

With the walk in place, index.html no longer needs its exemption in the last loop. It is the starting point and is in the result even when the table is empty. The condition shrinks to `reached.contains(name)`, and the message changes from saying that a page is linked from no page to saying that it cannot be reached from index.html, since such a page may well be linked from somewhere.

Nothing accepted so far gets looser. Any page other than index.html that the walk reaches was put there as a target of some page, so it would also have been in `linked`. The new condition implies the old one and additionally rejects the two situations above. For the first example the walk gives index.html and rules.html, so more.html fails by name; for the second it gives index.html alone, so both other pages fail.

A run over the shipped guide cannot show any of this by itself, because that guide is meant to be whole and a search that accepted everything would pass just as well. This is the main reason for a separate function: a small test can hand it link tables with known faults. I prefer tables to HTML pages written into a temporary folder here, since the question is only how links are followed, and a table states that directly.

The cases worth pinning down are an empty table, a page reached through another page, a link back to the contents, a page that links only to itself, and two pages that link only to each other. The first must give just index.html, and the second must give all three pages, which guards against a search that stops after one step. The last two are the situations that the flat set lets through. Each case carries a short description, so a failure says which one broke.

Four comments have to follow the code: the summary at the top, which speaks of being linked from some page, the comment above the shipped-guide test, the one above the last loop, which calls index.html exempt, and the one about fragment links, which should say that such a link does not help a reader to find the page. `QSet` now also appears in a function signature, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * folder that holds it. A topic it cannot find, or an empty one, opens index.html instead, and
  * without an index.html there is no guide at all. The shipped-guide test scans every installed
  * page for href and src values and checks that each one is a relative link to an existing file and
- * an existing anchor. It also checks that every page other than the index is linked from some
- * page.
+ * an existing anchor. It also checks that a reader who starts at index.html and follows links can
+ * get to every page. A separate test tries that search on small link tables, some of which have
+ * pages that are cut off.
  */
 #include "support/PrintTo.h"
 #include "support/TempHome.h"
@@ -15,12 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
 
 namespace {
+
+// The files a reader can get to from index.html by following links, index.html itself included.
+// links holds the targets named on each page, by the name of the page; a target without an entry,
+// such as a picture, leads no further.
+QSet<QString> reachedFromContents(const QHash<QString, QSet<QString>> &links)
+{
+    const QString contents = QStringLiteral("index.html");
+    QSet<QString> reached{contents};
+    QStringList pending{contents};
+    while (!pending.isEmpty()) {
+        const QSet<QString> targets = links.value(pending.takeLast());
+        for (const QString &target : targets) {
+            // Pages link back to each other, so each one is followed only once.
+            if (reached.contains(target))
+                continue;
+            reached.insert(target);
+            pending.append(target);
+        }
+    }
+    return reached;
+}
 
 class UserGuideTest : public HomeTest
 {
@@ -77,7 +100,36 @@
     EXPECT_TRUE(UserGuide(home.file(QStringLiteral("missing"))).topic({}).isEmpty());
 }
 
-// The guide as it is shipped: every page is reachable offline, every link between
+// The shipped guide is meant to be whole, so it cannot show that a page which is cut off from the
+// contents is noticed. These small link tables do.
+TEST(ReachedFromContentsTest, OnlyAChainOfLinksFromTheContentsCounts)
+{
+    struct Case
+    {
+        const char *what;
+        QHash<QString, QSet<QString>> links;
+        QSet<QString> reached;
+    };
+    const Case cases[] = {
+        {"no links at all", {}, {"index.html"}},
+        {"a page reached through another page",
+         {{"index.html", {"rules.html"}}, {"rules.html", {"more.html"}}},
+         {"index.html", "rules.html", "more.html"}},
+        {"a link back to the contents",
+         {{"index.html", {"rules.html"}}, {"rules.html", {"index.html"}}},
+         {"index.html", "rules.html"}},
+        {"a page that links only to itself",
+         {{"index.html", {"rules.html"}}, {"more.html", {"more.html"}}},
+         {"index.html", "rules.html"}},
+        {"two pages that link only to each other",
+         {{"rules.html", {"more.html"}}, {"more.html", {"rules.html"}}},
+         {"index.html"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reachedFromContents(c.links), c.reached) << c.what;
+}
+
+// The guide as it is shipped: a reader can get to every page from index.html, every link between
 // pages lands on a page and an anchor that exist, and nothing is fetched from the web.
 TEST(ShippedGuideTest, EveryLinkAndPictureIsALocalFileAndEveryAnchorExists)
 {
@@ -92,7 +144,8 @@
     // Captures the double-quoted value after href= or src=, allowing spaces around the equals
     // sign.
     const QRegularExpression reference(QStringLiteral(R"(\b(href|src)\s*=\s*"([^"]*)\")"));
-    QSet<QString> linked;
+    // The files that the href and src values of each page point to, by the name of the page.
+    QHash<QString, QSet<QString>> links;
     for (const QString &name : pages) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,7 +157,8 @@
             // Any absolute URL, a web address among them, fails here, so the guide can only refer
             // to local files.
             ASSERT_TRUE(url.isRelative()) << where;
-            // A link that is only "#fragment" points into its own page.
+            // A link that is only "#fragment" points into its own page, so it does not help a
+            // reader to find that page.
             const QString target = url.path().isEmpty() ? name : url.path();
             EXPECT_TRUE(QFile::exists(dir.filePath(target))) << where;
             if (url.hasFragment()) {
@@ -112,14 +166,15 @@
                 // live on the page the link targets.
                 EXPECT_EQ(anchors.value(url.fragment()), target) << where;
             }
-            linked.insert(target);
+            links[name].insert(target);
         }
     }
-    // index.html is exempt because it is the entry point; every other page must be the target of
-    // some link.
+    // index.html is the entry point and always counts as reached; a chain of links has to lead
+    // from it to every other page.
+    const QSet<QString> reached = reachedFromContents(links);
     for (const QString &name : pages)
-        EXPECT_TRUE(name == QLatin1String("index.html") || linked.contains(name))
-            << name.toStdString() << " is linked from no page";
+        EXPECT_TRUE(reached.contains(name))
+            << name.toStdString() << " cannot be reached from index.html";
 }
 
 } // namespace
